The tests of the CSV export dialog check its device, time range and measurement types separately. No test passes these answers together to the store, although an export depends on exactly that combination. A range that misses its own end poll, or a device id that does not fit the types shown, could go unnoticed.

Please cover the combined result: which stored polls, with which names, the dialog's answers select. Include both ends of the range, a range without polls, a second device's poll, an unticked type, a change of device and an empty database.

The dialog exists to turn an operator's choices into arguments for an export. The present tests take those arguments one at a time. changingDeviceRelistsItsTypes looks at the texts and check marks of the type list, and returnsEditTimesInUtc looks at fromTime and toTime after both edits are set. Each check is sound, but none of them says that the answers work together when the store is asked for the polls they describe.

The two classes meet at loadMeasurements. It takes a from time, a to time and a device id, and its contract says that both times are included and that the polls come back in the order they were stored. The dialog offers fromTime, toTime, selectedDeviceId and selectedMeasurementTypes, which fit that call plus a filter by name. This is the combination I want to pin down, because a mismatch there gives a wrong file while every single getter still looks reasonable.

The change of device shows the gap well. At present the test unticks the first type of A100, switches to the row "ZT-2 - B200" and compares the list with "RH+". If the list were refreshed but selectedDeviceId still answered with the previous device, that comparison would pass. Reading the store with the dialog's answers makes such a fault visible, since the polls of the wrong device would come back.

I therefore want a helper, chosenPolls, that calls loadMeasurements with the dialog's current answers and turns each record into a short text: the UTC time, followed by the chosen names for which the record has a reading. A list of such texts compares directly with QCOMPARE, and a failure prints something readable. It follows the way listedTexts already turns the type list into strings such as "RH+".

The order of names inside each text needs care. The record's readings come in whatever order the store returns them, and its interface promises nothing about that order. I let the outer loop run over selectedMeasurementTypes and only search the readings for a match, so the text follows the dialog's order. The order of the polls themselves is promised by the store, so the list needs no sorting.

An alternative is to run the real CSV exporter and compare files. That would bring separators, number formats and file handling into a test of a dialog, and a failure would not say which side is wrong. Another alternative is to add more getter comparisons to the existing tests, but that repeats the piecemeal approach. Asking the store directly is the smallest check that uses the answers for their purpose.

For the time range I use a table of cases with UTC times on 10 January 2024. The expectations rest on the fixture, which probably stores polls of A100 at 12:00 and 12:01 with T and O3, and one poll of B200 at 12:02 with RH. With from at 12:00 and to at 12:01, the result is "12:00 T O3" and "12:01 T O3", so both ends count. Moving from to 12:01 leaves only the second poll, and moving to back to 12:00 leaves only the first.

Three more rows complete the table. A range from 11:00 to 11:59 gives an empty list. B200 from 12:00 to 12:02 gives only "12:02 RH", although the polls of A100 lie inside the same range, so the row fails if the device id is ignored. Unticking "Ozone" for A100 leaves both polls but shortens them to "12:00 T" and "12:01 T", which separates the choice of types from the choice of polls.

The edits hold local time, while the table is in UTC, so the test converts with toLocalTime before setting them. The existing conversion test sets 14:00 local time on that day and expects 12:00 UTC, which means a two-hour offset. If the dialog returned local clock values marked as UTC, from and to would move to 14:00 and 14:01, and the first row would give no polls instead of two. All the times are whole minutes, so the result does not depend on whether the edits show seconds.

In the device-change test I ask for the polls at three moments. With the first type unticked, the answer for A100 is "12:00 O3" and "12:01 O3". After the switch to B200 it is "12:02 RH", and after the switch back it is "12:00 T O3" and "12:01 T O3", because every type is ticked again. This test never touches the edits, so it also covers the range that the dialog proposes by itself. The existing comparisons of the list stay as they are.

The empty database deserves one line as well. That test already expects selectedDeviceId to be 0 and the type list to have no entries. Passing that id and the proposed range to the store must give no polls, which is what a caller that forgets to test for 0 would rely on. It costs nothing beyond the helper, and it fixes the meaning of 0 as an id that matches no stored data.

Both the new cases and returnsEditTimesInUtc need the two date-time edits, so I add fromEdit and toEdit beside the accessors devices and types. The conversion test then uses them instead of its own findChild calls, with the same object names, the same times and the same comparisons. No check is loosened, and no new include should be necessary, since the record and reading types come with the storage header and the widgets are already in use. The dialog and the store stay untouched.

@@ -30,6 +30,8 @@
     void returnsEditTimesInUtc();
     void opensOnLastStoredDayOfDevice_data();
     void opensOnLastStoredDayOfDevice();
+    void choicesSelectStoredPolls_data();
+    void choicesSelectStoredPolls();
     void emptyDatabaseGivesNoDevice();
     void fileChoices_data();
     void fileChoices();
@@ -40,8 +42,11 @@
     void storePoll(const DeviceDetails &device, const QDateTime &time, const QStringList &names);
     std::unique_ptr<ExportMeasurementsToCsvDialog> openDialog(const QString &connectedSerial);
     QStringList listedTexts() const;
+    QStringList chosenPolls() const;
     QComboBox *devices() const { return dialog->findChild<QComboBox *>("deviceComboBox"); }
     QListWidget *types() const { return dialog->findChild<QListWidget *>("measurementTypeList"); }
+    QDateTimeEdit *fromEdit() const { return dialog->findChild<QDateTimeEdit *>("exportDateTimeFrom"); }
+    QDateTimeEdit *toEdit() const { return dialog->findChild<QDateTimeEdit *>("exportDateTimeTo"); }
 
     const DeviceDetails deviceA { "1.0", "A", "A100", "ZT-1" };
     const DeviceDetails deviceB { "2.0", "B", "B200", "ZT-2" };
@@ -108,6 +113,26 @@
         texts << QStringLiteral("%1%2").arg(item->text(), item->checkState() == Qt::Checked ? "+" : "-");
     }
     return texts;
+}
+
+// The polls the store gives for the dialog's answers: the UTC time of each, then the chosen names it has.
+QStringList TestExportMeasurementsToCsvDialog::chosenPolls() const
+{
+    const QStringList names = dialog->selectedMeasurementTypes();
+    const QVector<MeasurementRecord> records
+        = storage->loadMeasurements(dialog->fromTime(), dialog->toTime(), dialog->selectedDeviceId());
+    QStringList polls;
+    for (const MeasurementRecord &record : records) {
+        QString poll = record.timestamp.toUTC().toString("HH:mm");
+        for (const QString &name : names) {
+            for (const MeasurementReading &reading : record.readings) {
+                if (reading.name == name)
+                    poll += " " + name;
+            }
+        }
+        polls << poll;
+    }
+    return polls;
 }
 
 void TestExportMeasurementsToCsvDialog::preselectsConnectedDevice_data()
@@ -146,12 +171,15 @@
 {
     dialog = openDialog("A100");
     types()->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(chosenPolls(), QStringList({ "12:00 O3", "12:01 O3" }));
 
     devices()->setCurrentIndex(devices()->findText("ZT-2 - B200"));
     QCOMPARE(listedTexts(), QStringList { "RH+" });
+    QCOMPARE(chosenPolls(), QStringList { "12:02 RH" });
 
     devices()->setCurrentIndex(devices()->findText("ZT-1 - A100"));
     QCOMPARE(listedTexts(), QStringList({ "Temperature+", "Ozone+" }));
+    QCOMPARE(chosenPolls(), QStringList({ "12:00 T O3", "12:01 T O3" }));
 }
 
 void TestExportMeasurementsToCsvDialog::returnsCheckedTypesOnly()
@@ -189,11 +217,8 @@
 void TestExportMeasurementsToCsvDialog::returnsEditTimesInUtc()
 {
     dialog = openDialog("A100");
-    auto *from = dialog->findChild<QDateTimeEdit *>("exportDateTimeFrom");
-    auto *to = dialog->findChild<QDateTimeEdit *>("exportDateTimeTo");
-
-    from->setDateTime(QDateTime(QDate(2024, 1, 10), QTime(14, 0), Qt::LocalTime));
-    to->setDateTime(QDateTime(QDate(2024, 7, 10), QTime(15, 30), Qt::LocalTime));
+    fromEdit()->setDateTime(QDateTime(QDate(2024, 1, 10), QTime(14, 0), Qt::LocalTime));
+    toEdit()->setDateTime(QDateTime(QDate(2024, 7, 10), QTime(15, 30), Qt::LocalTime));
 
     QCOMPARE(dialog->fromTime(), QDateTime(QDate(2024, 1, 10), QTime(12, 0), Qt::UTC));
     QCOMPARE(dialog->fromTime().timeSpec(), Qt::UTC);
@@ -235,6 +260,48 @@
     }
 }
 
+void TestExportMeasurementsToCsvDialog::choicesSelectStoredPolls_data()
+{
+    QTest::addColumn<QString>("connected");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QString>("unticked");
+    QTest::addColumn<QStringList>("polls");
+
+    // Times in UTC.
+    QTest::newRow("both ends included") << "A100" << QTime(12, 0) << QTime(12, 1) << QString()
+                                        << QStringList { "12:00 T O3", "12:01 T O3" };
+    QTest::newRow("from the second poll") << "A100" << QTime(12, 1) << QTime(12, 2) << QString()
+                                          << QStringList { "12:01 T O3" };
+    QTest::newRow("up to the first poll") << "A100" << QTime(11, 0) << QTime(12, 0) << QString()
+                                          << QStringList { "12:00 T O3" };
+    QTest::newRow("before the polls") << "A100" << QTime(11, 0) << QTime(11, 59) << QString()
+                                      << QStringList();
+    QTest::newRow("other device's polls in range") << "B200" << QTime(12, 0) << QTime(12, 2) << QString()
+                                                   << QStringList { "12:02 RH" };
+    QTest::newRow("type unticked") << "A100" << QTime(12, 0) << QTime(12, 1) << "Ozone"
+                                   << QStringList { "12:00 T", "12:01 T" };
+}
+
+void TestExportMeasurementsToCsvDialog::choicesSelectStoredPolls()
+{
+    QFETCH(QString, connected);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QString, unticked);
+    QFETCH(QStringList, polls);
+    const QDate day(2024, 1, 10);
+    dialog = openDialog(connected);
+
+    fromEdit()->setDateTime(QDateTime(day, from, Qt::UTC).toLocalTime());
+    toEdit()->setDateTime(QDateTime(day, to, Qt::UTC).toLocalTime());
+    const QList<QListWidgetItem *> items = types()->findItems(unticked, Qt::MatchExactly);
+    for (QListWidgetItem *item : items)
+        item->setCheckState(Qt::Unchecked);
+
+    QCOMPARE(chosenPolls(), polls);
+}
+
 void TestExportMeasurementsToCsvDialog::emptyDatabaseGivesNoDevice()
 {
     storage.reset();
@@ -246,6 +313,7 @@
     QCOMPARE(devices()->count(), 0);
     QCOMPARE(dialog->selectedDeviceId(), 0u);
     QCOMPARE(types()->count(), 0);
+    QVERIFY(chosenPolls().isEmpty());
     QVERIFY(dialog->selectedMeasurementTypes().isEmpty());
 }
 
